When a category rename or delete fails while its fragments or locations are being carried along, the message shown usually gives the wrong reason. The clearest case is a rename refused because a fragment of the new name and same type already exists. The user should read "a record of that name exists already", but gets the text and code of a later, successful SQLite call.

The error text and code in these messages should describe the statement that failed. This covers both the trial rename of the fragments and the later steps that run in transactions of their own. Which operations succeed or fail must not change.

`cascadeFailure` builds its message by asking the connection for its state: `errorMessage(session.connection())` for the text and `sqlite3_extended_errcode(...) & 0xFF` for the code. SQLite answers both questions for the most recent call on the connection, not for the call that the program cares about. The result is therefore right only if nothing else runs on the connection between the failing statement and `cascadeFailure`.

Two paths break that condition. `fragmentsTakeTheName` stores the outcome of `carryToChildren` in `renamed`, and then executes `ROLLBACK TO fragment_names` and `RELEASE fragment_names` before it returns. `inTransactionOfItsOwn` holds a local `Transaction`, whose destructor calls `rollback()` when `work()` has failed and `commit()` was never reached. In both cases the caller reaches `cascadeFailure` only after the rollback, so the original error has normally been overwritten.

Take a rename from "News" to "Press" where both categories have a fragment of type "Before Category". The trial update violates the unique key, so the extended code is 2067, and masking it with 0xFF gives 19, which is `SQLITE_CONSTRAINT`. Today the two savepoint statements then succeed and the connection reports code 0 with the text "not an error". The comparison with `SQLITE_CONSTRAINT` is false, so the user is told that the record was not updated because of "not an error". With the error captured first, the code is 19 and the text becomes "a record of that name exists already". That sentence is already in `cascadeFailure`, but this path cannot normally reach it.

The second example is a full disk while the locations are being changed in their own transaction. The failing statement gives code 13 and "database or disk is full". Today the destructor of `Transaction` rolls back before `carryOn` calls `cascadeFailure`, so the message probably carries code 0 again. With the new lines, `inTransactionOfItsOwn` reads code 13 and its text while the transaction object is still alive, and the message shows them.

The remedy is to read the error where the failure is detected and to hand it to `cascadeFailure` as a value. I add a small struct, `StepError`, with the text and the masked code, and a function `lastError` that fills it from the connection. `cascadeFailure` then no longer queries the connection. It receives the error as a parameter, so each caller has to decide when the error is read.

I considered calling `cascadeFailure` inside the two helpers, before their rollbacks. That would also give the right text, but it would show a message box while a savepoint or a write transaction is still open, and the user may take a long time to answer. For the separate steps this would hold the write lock for no benefit. It would also push the message number into helpers that otherwise only do database work. Returning `std::optional<StepError>` is another option, but then a filled result would mean failure, which reads badly next to the other functions here that return true on success. An output parameter keeps their `bool` results and their conditions as they are.

In `inTransactionOfItsOwn` I put `error` before `work`, so that the lambda remains the last argument and the call in `carryOn` keeps its layout. The function has three ways to fail: the transaction does not start, the work fails, or the commit fails. All three now reach the same `lastError` call. Only the failure of the work changes its outcome, because the destructor rolls back only while the transaction is still active. For the other two, the connection is read in the same state as today. A transaction that cannot start already reports message 21 through `begin()`, and the message that follows it stays, since the number of messages is a separate question.

`fragmentsTakeTheName` needs the error in two places: when the savepoint itself cannot be created, and when the trial rename fails. When the rename succeeds, `error` stays empty and its caller does not look at it. The savepoint is still rolled back and released in both outcomes, so the trial leaves nothing behind, as before.

The two failures handled directly in `changeCategory` are different. After `recordCascade` fails, the enclosing transaction has not been rolled back yet, and after a failed `commit()` the connection is read immediately. Passing `lastError(session)` at those calls gives the same message as today. One assumption still has to be checked: destroying the `Statement` inside `carryToChildren` should leave the error in place. It probably only finalizes the statement, and SQLite keeps the error of a failed step in that case.

A test should set up the "News" and "Press" fragments, attempt the rename, and check that message 25 carries code 19 and the text about an existing record, with the category and its fragments unchanged. A second test could make a later step fail, for example with a trigger that raises an error on the locations table, and check that the text is not "not an error". A successful rename and a successful delete should still show no message.

@@ -70,10 +70,26 @@
     return rename.step() == SQLITE_DONE;
 }
 
-bool inTransactionOfItsOwn(Session& session, const std::string& messageFile,
+// Why a step failed. SQLite tells only of the last call on the connection, so this is read before
+// a rollback, which would put its own outcome in place of the failure.
+struct StepError {
+    std::string text;
+    int code = SQLITE_OK;
+};
+
+StepError lastError(Session& session) {
+    return {errorMessage(session.connection()), sqlite3_extended_errcode(session.connection()) & 0xFF};
+}
+
+// On a failure `error` says why.
+bool inTransactionOfItsOwn(Session& session, const std::string& messageFile, StepError& error,
                            const std::function<bool()>& work) {
     Transaction transaction(session, StepWait, messageFile);
-    return transaction.active() && work() && transaction.commit();
+    if (transaction.active() && work() && transaction.commit()) {
+        return true;
+    }
+    error = lastError(session); // the transaction is rolled back only after this
+    return false;
 }
 
 bool recordCascade(Session& session, const PendingCascade& cascade) {
@@ -88,22 +104,28 @@
 
 // A fragment of the new name with the type of one of the category's own would refuse the rename
 // after the category has been renamed: tried, and taken back, before anything is committed.
-bool fragmentsTakeTheName(Session& session, const PendingCascade& cascade) {
+// On a failure `error` says why.
+bool fragmentsTakeTheName(Session& session, const PendingCascade& cascade, StepError& error) {
     if (execute(session.connection(), "SAVEPOINT fragment_names") != SQLITE_OK) {
+        error = lastError(session);
         return false;
     }
     const bool renamed = carryToChildren(session, session.catHtml(), cascade);
+    if (!renamed) {
+        error = lastError(session);
+    }
     execute(session.connection(), "ROLLBACK TO fragment_names");
     execute(session.connection(), "RELEASE fragment_names");
     return renamed;
 }
 
-StoreResult cascadeFailure(Session& session, const std::string& messageFile, int message) {
+StoreResult cascadeFailure(Session& session, const std::string& messageFile, int message,
+                           const StepError& error) {
     shell::MessageArgs args;
     args.file = messageFile;
-    args.errorText = errorMessage(session.connection());
-    args.errorCode = sqlite3_extended_errcode(session.connection()) & 0xFF;
-    if ((args.errorCode) == SQLITE_CONSTRAINT) {
+    args.errorText = error.text;
+    args.errorCode = error.code;
+    if (error.code == SQLITE_CONSTRAINT) {
         args.errorText = "a record of that name exists already";
     }
     session.errors().raise(message, args);
@@ -115,20 +137,21 @@
 StoreResult carryOn(Session& session, const PendingCascade& cascade) {
     const Session::CarryingOnCascades carrying(session);
     const int message = cascade.renames() ? shell::msg::RecordNotUpdated : shell::msg::RecordNotDeleted;
+    StepError error;
     for (TableBase* child :
          {static_cast<TableBase*>(&session.catHtml()), static_cast<TableBase*>(&session.locations())}) {
-        if (!inTransactionOfItsOwn(session, child->messageName(),
+        if (!inTransactionOfItsOwn(session, child->messageName(), error,
                                    [&] { return carryToChildren(session, *child, cascade); })) {
-            return cascadeFailure(session, child->messageName(), message);
+            return cascadeFailure(session, child->messageName(), message, error);
         }
     }
     const auto& categories = session.categories().messageName();
-    const bool removed = inTransactionOfItsOwn(session, categories, [&] {
+    const bool removed = inTransactionOfItsOwn(session, categories, error, [&] {
         Statement remove(session.connection(), "DELETE FROM " + cascadeTable(session) + " WHERE Id = ?1");
         remove.bind(1, cascade.id);
         return remove.step() == SQLITE_DONE;
     });
-    return removed ? StoreResult::Ok : cascadeFailure(session, categories, message);
+    return removed ? StoreResult::Ok : cascadeFailure(session, categories, message, error);
 }
 
 // The category's own change, which names the cascade it needs (if any), is committed in the
@@ -152,12 +175,12 @@
         }
         if (!cascade.kind.empty()) {
             if (!recordCascade(session, cascade)) {
-                return cascadeFailure(session, categories.messageName(), message);
+                return cascadeFailure(session, categories.messageName(), message, lastError(session));
             }
             cascade.id = sqlite3_last_insert_rowid(session.connection());
         }
         if (!transaction.commit()) {
-            return cascadeFailure(session, categories.messageName(), message);
+            return cascadeFailure(session, categories.messageName(), message, lastError(session));
         }
     }
     if (committed) {
@@ -201,8 +224,10 @@
         if (stored.Category != record.Category) {
             cascade = {0, std::string(RenameKind), shell::keyText(stored.Category), record.Category.str(),
                        shell::keyText(record.Category)};
-            if (!fragmentsTakeTheName(session, cascade)) {
-                return cascadeFailure(session, session.catHtml().messageName(), shell::msg::RecordNotUpdated);
+            StepError error;
+            if (!fragmentsTakeTheName(session, cascade, error)) {
+                return cascadeFailure(session, session.catHtml().messageName(), shell::msg::RecordNotUpdated,
+                                      error);
             }
         }
         return StoreResult::Ok;
